The tests of failing website requests each restate what they have in common. The time-limit and transport-failure tests repeat the same checks on the error text, and loopback addresses are pieced together by hand in several places. The proxy test is weaker than both: where a dead proxy should be used, it accepts any error at all, even one that breaks the "network: " convention. State the error convention and the loopback address once, and hold proxied failures to the convention too. No existing expectation may be loosened, and a failed check should still show the error text.

Every transport failure of an `HttpClient` is meant to arrive as "network: " followed by the client's description. Two tests spell that rule out in full. The time-limit test asserts that there is no answer, checks the prefix, and searches the error for "timed out". The transport test does the same three things and searches for `c.says` instead. Apart from the text searched for, the two blocks are identical, so a change to the convention, or to how its violation is reported, has to be made twice.

The proxy test does not check the convention at all. It compares `!answer` with `c.through_proxy`, so any error satisfies a case that should go through the dead proxy. Suppose such a case came back with the error "bad option". Under the present comparison both sides are true and the case passes. Yet that text lacks the "network: " prefix, and it says nothing about a failed connection. A test that takes a failure as evidence that the proxy was used should at least require the failure to be a transport failure.

I want a single predicate, `is_network_error`, that returns a `::testing::AssertionResult`. The tests already use googletest, and this type lets the predicate explain which part of the rule was broken. A plain `bool` would leave every caller to stream the error text itself, which is half of the present repetition. A void helper with `EXPECT_` checks inside would report its own line rather than the line of the calling test. With the result type, the failure stays at the call and carries the whole error.

The predicate covers three ways of being wrong. An actual answer is reported with its status. An error without the prefix is quoted, and so is an error that lacks the expected words. With "bad option" the proxy case now fails with the message `no "network: " prefix: bad option`. With an error such as "network: request timed out" and `says` set to "timed out", the present checks and the new one both pass. The predicate looks at the answer first, because `error()` must not be called on a `Result` that holds a value.

The expected words are optional. The proxy test has no wording to insist on: the proxied connection probably fails with the same kind of message as the refused one, but I would rather not pin libcurl's phrase for a proxy without checking it. Leaving `says` empty makes the search succeed at position 0, so only the prefix counts. Cases that should bypass the proxy still require an answer, and they print the error when there is none.

One detail of control flow changes. The two older tests use `ASSERT_FALSE(answer)`, which ends the test at the first unexpected answer, because the lines after it read `error()`. The predicate makes that read safe, so `EXPECT_TRUE` is enough and the loops go on to the remaining cases. An unexpected answer is still a failure, and the time-limit test now also checks `took` against 2500 ms in that situation. Nothing that fails today starts to pass.

The addresses are the other repetition. `url` builds an HTTPS loopback address from `port_`, the transport cases build one for a dead port and one with plain http, and the proxy test builds a bare one for `dead`. A small `loopback` function that takes a scheme, a port and a path can serve all four. For port 41234, `loopback("http", 41234)` gives the same string as the present concatenation, with no trailing slash, which is the form `dead` has now. The refused-connection case keeps its "/" by passing it as the path. `url` keeps its signature, so the tests that use it need no change.

Both functions belong in the fixture beside `url`, since `url` needs one of them and the tests reach static members directly. No further test is needed, because the existing cases exercise the predicate's passing path and the proxy cases become stricter by using it. What matters is that each of the three expected transport failures keeps its own words, so `c.says` is still passed for every case.

@@ -83,7 +83,28 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  static std::string url(const std::string& path) { return "https://127.0.0.1:" + std::to_string(port_) + path; }
+  // An address on loopback. Without a path it ends at the port, as a proxy setting does.
+  static std::string loopback(const std::string& scheme, int port, const std::string& path = {}) {
+    return scheme + "://127.0.0.1:" + std::to_string(port) + path;
+  }
+
+  // An address on the suite's own server.
+  static std::string url(const std::string& path) { return loopback("https", port_, path); }
+
+  // Succeeds when the request failed in transport: the error starts with "network: " and contains
+  // says, when that is given. Otherwise the result tells which part does not hold.
+  static ::testing::AssertionResult is_network_error(const Result<HttpResponse>& answer,
+                                                     std::string_view says = {}) {
+    if (answer) return ::testing::AssertionFailure() << "answered with status " << answer->status;
+    const std::string& error = answer.error();
+    if (!error.starts_with("network: ")) {
+      return ::testing::AssertionFailure() << "no \"network: \" prefix: " << error;
+    }
+    if (error.find(says) == std::string::npos) {
+      return ::testing::AssertionFailure() << "does not say \"" << says << "\": " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Each test builds its own client from a fixed map instead of the process environment, so the
   // proxy settings of the machine running the tests never apply. trust false leaves out ca_file,
@@ -208,9 +229,7 @@
     auto started = std::chrono::steady_clock::now();
     Result<HttpResponse> answer = client({}, 700ms).send(request("GET", url(path)));
     auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(answer);
-    EXPECT_TRUE(answer.error().starts_with("network: ")) << answer.error();
-    EXPECT_NE(answer.error().find("timed out"), std::string::npos) << answer.error();
+    EXPECT_TRUE(is_network_error(answer, "timed out"));
     EXPECT_LT(took, 2500ms);
   }
 }
@@ -225,22 +244,20 @@
   // http address. Each gives a network error that names its cause.
   const std::vector<Case> cases = {
       {url("/echo"), false, "certificate"},  // only the test's own certificate makes it trusted
-      {"https://127.0.0.1:" + std::to_string(dead_port()) + "/", true, "Failed to connect"},
-      {"http://127.0.0.1:" + std::to_string(port_) + "/echo", true, "http"},  // HTTPS only
+      {loopback("https", dead_port(), "/"), true, "Failed to connect"},
+      {loopback("http", port_, "/echo"), true, "http"},  // HTTPS only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     Result<HttpResponse> answer = client({}, 10s, c.trust).send(request("GET", c.url));
-    ASSERT_FALSE(answer);
-    EXPECT_TRUE(answer.error().starts_with("network: ")) << answer.error();
-    EXPECT_NE(answer.error().find(c.says), std::string::npos) << answer.error();
+    EXPECT_TRUE(is_network_error(answer, c.says));
   }
 }
 
 // The proxy variables, by the shell's own list: a proxy where nothing listens
 // makes the call fail, which shows it was used.
 TEST_F(WebsiteClient, ProxiesComeFromExactlyTheListedVariables) {
-  const std::string dead = "http://127.0.0.1:" + std::to_string(dead_port());
+  const std::string dead = loopback("http", dead_port());
   struct Case {
     std::map<std::string, std::string> env;
     bool through_proxy;
@@ -264,9 +281,13 @@
     for (const auto& [name, value] : c.env) trace += name + "=" + value + " ";
     SCOPED_TRACE(trace);
     Result<HttpResponse> answer = client(c.env, 10s).send(request("GET", url("/status/200")));
-    // A failure shows the request went to the dead proxy, and an answer shows it went straight to
-    // the server.
-    EXPECT_EQ(!answer, c.through_proxy) << (answer ? "answered" : answer.error());
+    // A network error shows the request went to the dead proxy, and an answer shows it went
+    // straight to the server.
+    if (c.through_proxy) {
+      EXPECT_TRUE(is_network_error(answer));
+    } else {
+      EXPECT_TRUE(answer) << answer.error();
+    }
   }
 }
 
